When two running layers both want the accelerometer, only the latest one gets readings. Once it exits or turns the accelerometer off, the readings stop altogether, and the layer beneath, still enabled, stays deaf. An enabled layer that is not the current delegate also cuts off whoever is when it leaves. We want the readings to return to the most recent running layer that still wants them, and a departing layer that is not the delegate to disturb nobody. Switching an accelerometer page of a CCLayerMultiplex should not take the readings from a layer that asked after that page.

UIAccelerometer has exactly one delegate, does not retain it, and keeps no record of who held it before. CCLayer writes to that single slot directly in three places. onEnterTransitionDidFinish sets it to this, setIsAccelerometerEnabled sets it to this or to null while the layer is running, and onExit sets it to null. Each of these is correct for a lone layer, but none of them considers that another running layer may have isAccelerometerEnabled_ set as well.

Take a game layer A and a dialog layer B placed over it, both enabled. A finishes its transition and the delegate is A. B is attached and the delegate becomes B, which is reasonable, since B is the newer one. When B exits, onExit calls setDelegate(nullptr), so the delegate is null although A is still running and still reports isAccelerometerEnabled() as true. A gets nothing until it is switched off and on again or re-enters. The wanted result after B leaves is A.

The second problem is the opposite order. If A exits while B is still open, the same unconditional setDelegate(nullptr) runs and B loses its readings, even though A was not the delegate at that moment. The same happens when an enabled layer exits before its transition has finished: it never became the delegate, yet it clears the slot for whoever holds it. The flag says that the layer wants readings, not that it receives them, so the flag alone is not enough to decide whether to clear the slot.

What is missing is an ordered record of the layers that currently want readings. The header cannot change here, and the record does not belong to any one layer, so a list in the anonymous namespace of this source file suits it. Each request puts the layer at the end of the list, and the end of the list is the layer that should be the delegate. When a layer withdraws, it is removed, and if it was the delegate, the slot goes to the new end of the list, or to null when the list is empty.

I considered having each layer remember the delegate it replaced and put it back on leaving. That needs a new member, and it fails when layers leave out of order: if A goes before B, B would later restore a pointer to a layer that has already exited. A single delegate that forwards each reading to all enabled layers is another option, but then delegate() would no longer return the layer itself, and both a game layer and its dialog would react to the same tilt. Keeping one receiver and handing it on is the smaller change in behaviour.

Requesting has to keep today's result exactly: the requesting layer becomes the delegate at once. A layer can ask twice, for example when it is enabled during a transition and then reaches onEnterTransitionDidFinish. The old entry is therefore dropped before the new one is appended, so a layer occurs at most once in the list. Without that, a single withdrawal could leave a second entry behind for a layer that is no longer running.

On withdrawal, I compare delegate() with the withdrawing layer before touching the slot. With A and B as above, the list is A, B and the delegate is B. If B exits, the list is A and the delegate becomes A. If A exits instead, the list is B and the delegate stays B. With a single layer the list becomes empty and the delegate becomes null, as now. If code outside this file has set its own delegate directly, that delegate is also left alone, whereas today the departing layer would clear it.

CCLayerMultiplex needs separate attention. switchLayer detaches the shown page and attaches the next one, and for a running multiplex this probably runs the page's exit and enter calls synchronously, inside removeChild and addChild. The new page then makes a fresh request and lands at the end of the list. If a dialog D is open over the multiplex, switching from page P1 to page P2 beneath it would give the readings to P2 while D is still in front. The present code has the same result, because the last setDelegate call wins.

So the page that is switched in should take over the place of the page it replaces. Before detaching, switchLayer notes which layers requested after the shown page. After attaching, the ones that still have a request move back to the end in their old order. For P1, D the noted part is D. After the switch the list is briefly D, P2, and then becomes P2, D with D as the delegate. When D closes, P2 receives the readings.

If the shown page has no entry of its own in the list, there is no place to inherit, and the new page counts as the latest request, as now. If the shown page is the last entry, nothing was noted either: an enabled new page becomes the delegate, and with a new page that does not use the accelerometer the readings fall to the layer underneath. A releasing switch to the shown index attaches nothing, and then the reordering leaves the remaining layers as they were.

The noted pointers deserve care, because a releasing switch may destroy the old page together with layers inside it. They are only compared with entries in the list and never dereferenced, and an entry that has gone is skipped. The reordering also leaves the delegate alone unless it is one of the layers in the list, so a switch that attaches no new requester does not override a delegate that other code has set.

The list itself holds plain pointers, matching the accelerometer, which does not retain its delegate. Retaining would mean that the withdrawal in onExit could drop the last reference just before CCNode::onExit runs on the same object. It relies on a running layer getting its onExit before it is destroyed, which the present delegate pointer already relies on. I allocate the list once and never destroy it, so a layer that exits during static destruction still finds a valid list.

Threads should not be an issue. Levels may be built on a loader thread, but setIsAccelerometerEnabled only records the flag for a layer that is not running, so the list is not touched there. Entering and exiting probably always happen on the main thread, so I add no lock. Touch handling stays untouched, because the dispatcher already keeps many delegates with priorities, and the game layers that call setIsTouchEnabled see no difference.

A test should enable two layers, let both finish entering, and check delegate() after each order of leaving: the later one first gives the earlier one and then null, while the earlier one first leaves the later one in place. The same pair should be checked with setIsAccelerometerEnabled(false) instead of an exit. A layer that exits before its transition ends should leave the existing delegate alone. For the multiplex, a page switched under a later layer should leave that layer as the delegate and receive the readings once that layer exits.

@@ -6,13 +6,19 @@
  * attaches one at a time. Colour changes reach the quad only through the virtual updateColor, and
  * size changes only through the overridden setContentSize, which keeps both arrays in step with
  * the public state before draw reads them.
+ *
+ * The accelerometer has a single delegate, so the layers that want its readings are kept in a list
+ * in the order they asked. The latest is the delegate; when it leaves, the one before it takes
+ * over again.
  */
 #include "nodes/CCLayer.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/CCTouchDispatcher.h"
 #include "base/ccCreate.h"
@@ -28,6 +34,67 @@
     const ccDirectorServices* director = ccGetDirectorServices();
     // Without director services the window size is taken as zero.
     return director ? director->winSize() : CGSize{0, 0};
+}
+
+// Running layers that want the accelerometer's readings, the latest claim last. Like the
+// accelerometer's own delegate they are not retained: a layer yields its claim in onExit.
+using AccelerometerClaims = std::vector<UIAccelerometerDelegate*>;
+
+AccelerometerClaims& accelerometerClaims() {
+    // Never destroyed, so a layer that exits during static destruction still finds the list.
+    static auto* claims = new AccelerometerClaims();
+    return *claims;
+}
+
+bool hasAccelerometerClaim(const UIAccelerometerDelegate* delegate) {
+    const AccelerometerClaims& claims = accelerometerClaims();
+    return std::find(claims.begin(), claims.end(), delegate) != claims.end();
+}
+
+void dropAccelerometerClaim(const UIAccelerometerDelegate* delegate) {
+    AccelerometerClaims& claims = accelerometerClaims();
+    claims.erase(std::remove(claims.begin(), claims.end(), delegate), claims.end());
+}
+
+// Makes the layer the delegate at once. A repeated claim moves to the end, so that a layer is in
+// the list at most once.
+void claimAccelerometer(UIAccelerometerDelegate* layer) {
+    dropAccelerometerClaim(layer);
+    accelerometerClaims().push_back(layer);
+    UIAccelerometer::sharedAccelerometer()->setDelegate(layer);
+}
+
+// Ends the layer's claim, if it has one. Only when the layer is the delegate do the readings move
+// on: to the latest claim left, or to nobody.
+void yieldAccelerometer(UIAccelerometerDelegate* layer) {
+    dropAccelerometerClaim(layer);
+    UIAccelerometer* accelerometer = UIAccelerometer::sharedAccelerometer();
+    if (accelerometer->delegate() != layer) return;
+    const AccelerometerClaims& claims = accelerometerClaims();
+    accelerometer->setDelegate(claims.empty() ? nullptr : claims.back());
+}
+
+// The claims made after the layer's own, in order; none when the layer has no claim.
+AccelerometerClaims accelerometerClaimsAfter(const UIAccelerometerDelegate* layer) {
+    const AccelerometerClaims& claims = accelerometerClaims();
+    const auto place = std::find(claims.begin(), claims.end(), layer);
+    if (place == claims.end()) return AccelerometerClaims();
+    return AccelerometerClaims(place + 1, claims.end());
+}
+
+// Puts these claims behind all others again, in their order. Those yielded meanwhile are skipped;
+// their pointers are only compared, since the layers may be gone.
+void moveAccelerometerClaimsToEnd(const AccelerometerClaims& later) {
+    if (later.empty()) return;
+    for (UIAccelerometerDelegate* delegate : later) {
+        if (!hasAccelerometerClaim(delegate)) continue;
+        dropAccelerometerClaim(delegate);
+        accelerometerClaims().push_back(delegate);
+    }
+    // A delegate that is not in the list was set by other code and stays.
+    UIAccelerometer* accelerometer = UIAccelerometer::sharedAccelerometer();
+    if (hasAccelerometerClaim(accelerometer->delegate()))
+        accelerometer->setDelegate(accelerometerClaims().back());
 }
 
 }  // namespace
@@ -64,9 +131,13 @@
 void CCLayer::setIsAccelerometerEnabled(bool enabled) {
     if (isAccelerometerEnabled_ == enabled) return;
     isAccelerometerEnabled_ = enabled;
-    // While the layer is running, the delegate changes at once instead of waiting for the end of
-    // the transition.
-    if (isRunning()) UIAccelerometer::sharedAccelerometer()->setDelegate(enabled ? this : nullptr);
+    // While the layer is running, the claim changes at once instead of waiting for the end of the
+    // transition.
+    if (!isRunning()) return;
+    if (enabled)
+        claimAccelerometer(this);
+    else
+        yieldAccelerometer(this);
 }
 
 void CCLayer::onEnter() {
@@ -75,15 +146,16 @@
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-    if (isAccelerometerEnabled_) UIAccelerometer::sharedAccelerometer()->setDelegate(this);
+    if (isAccelerometerEnabled_) claimAccelerometer(this);
     CCNode::onEnterTransitionDidFinish();
 }
 
 void CCLayer::onExit() {
     // Both removals depend on the current flags, matching what onEnter and
-    // onEnterTransitionDidFinish registered.
+    // onEnterTransitionDidFinish registered. A layer that exits before its transition finished may
+    // have no accelerometer claim yet; yielding then changes nothing.
     if (isTouchEnabled_) CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
-    if (isAccelerometerEnabled_) UIAccelerometer::sharedAccelerometer()->setDelegate(nullptr);
+    if (isAccelerometerEnabled_) yieldAccelerometer(this);
     CCNode::onExit();
 }
 
@@ -300,6 +372,9 @@
         return;
     }
     CCLayer* shown = layers_[enabledLayer_];
+    // Layers that claimed the accelerometer after the shown one, such as a dialog over this node,
+    // keep their precedence over the layer that replaces it.
+    const AccelerometerClaims laterClaims = accelerometerClaimsAfter(shown);
     if (shown) {
         // The shown layer is detached before it can be released.
         removeChild(shown, true);
@@ -315,6 +390,8 @@
     // so no layer is attached. A plain switch to the shown index detaches and re-attaches the same
     // layer.
     if (layers_[index]) addChild(layers_[index], 0, -1);
+    // Attaching may have made the new layer the latest claim; it belongs in the old one's place.
+    moveAccelerometerClaimsToEnd(laterClaims);
 }
 
 void CCLayerMultiplex::switchTo(unsigned index) { switchLayer(index, false); }
